When a random pair fails, the comparison fuzzer prints the pair's number, the reason and the changes, but not the two playfiles. Both have to be recovered by rerunning every earlier pair, and with up to 40 random frames the cause is hard to find. A failing pair should also show both playfiles on the error stream. If its changes are wrong in themselves, whatever edits were made, it should first be cut down to a pair with fewer frames and lines that still fails, shown with its own reason. The random pairs, the checks, the failure count and the exit code stay as they are.

The loop in `run` draws every pair from one `Dice`, hands it to `trySingle` or `trySeveral`, and catches whatever they throw. All that survives a failure is the pair's number and `error.what()`. Both playfiles are locals of the function that threw, so they are gone by the time the handler runs.

That makes a failure expensive to act on. The `Dice` is default-constructed and takes no seed here, so pair 5001 can only be reached again by drawing the 5001 pairs numbered 0 to 5000 before it. Even then somebody has to stop the program at the right moment and look at the frames by hand. The changes in the message say what the comparison concluded, but not what it was given.

Printing the two playfiles as they stand would fix the first half of this. It is not enough for `trySeveral`, which draws up to 40 frames for the first playfile and sometimes an unrelated second one. Most of those frames probably have nothing to do with the fault, and the reader would have to find the two or three that matter. I therefore want the program to do the cutting before it prints.

Cutting needs a question that can be asked of any pair, not only of the one that was drawn. `tryToApply` is that question: the changes must survive JSON, make the second playfile of the first, and be empty exactly when the playfiles are equal. None of this depends on which edit was made. `faultOf` runs the comparison and this check, and turns any `std::exception` into its text. An error thrown by `DifferencesBetween` itself therefore counts as a fault too.

The other checks do not carry over. `trySingle` compares the result with an `Edit` whose frame and line numbers refer to the original playfiles, and the limit in `trySeveral` depends on the number of edits. If I drop frames from such a pair, the edit no longer describes the difference, and a smaller pair could seem to fail although nothing is wrong. When `faultOf` finds nothing, `showPair` therefore prints the playfiles whole, which is still far more than the handler gives today.

For the cutting itself, `shorten` tries runs of records, starting with the whole list and halving the length until it is 1. Dropping one record at a time would reach a similar result, but each trial costs a complete comparison with JSON and bytes, and long runs get rid of most frames early. It walks from the end to the start. When a run is dropped, the records behind it have already been tried at this length, so `last -= length` is right whether the run stays out or is put back.

Take a list of five frames in which only frame 2 causes the fault. At length 5 the whole list is dropped, the pair passes, and the list is restored. At length 2, frames 4 and 5 go for good, while dropping 2 and 3 makes the pair pass and is undone. At length 1, frame 3 goes, frame 2 is restored, and frame 1 goes. One frame is left, where the present handler prints neither playfile.

Cutting each playfile separately has a blind spot. Suppose two equal playfiles of three frames are wrongly given a change, so that the check fails with "equal playfiles differ, or others do not". Today the output is the pair's number, that text and the changes. If I drop a frame from the first playfile only, the two really do differ, the changes are rightly not empty, and the fault may well vanish. Every trial would then be undone and all three frames would stay.

For that reason `shorten` takes one or more lists and drops the same numbers from each of them. `shrunk` first calls it with both playfiles, then with each alone, and does the same with the lines of frames. In the example, frames now leave both playfiles together, the two stay equal, and the pair can shrink as far as the fault allows. The number of trials is bounded by the shortest list, so `erase` is never asked for a record that one of the lists lacks. That matters because `OneBasedArray` raises error 9 for such numbers.

One round may open the way for another, since a frame can become superfluous only after some line has gone. `shrunk` therefore repeats until a round leaves `recordsIn` unchanged. Records are only ever taken out or restored, so the count cannot grow and the loop ends. Two empty playfiles count 0, which ends the loop before its first round. The result is not guaranteed to be the smallest failing pair of all, but no single step that `shrunk` knows makes it smaller. Values inside the remaining records stay as drawn. Clearing them would need the member tables and can wait until it proves necessary.

The fault may change while the pair shrinks, for example from a wrong JSON text to a wrong result. I accept that, because any failure of `tryToApply` is a defect worth seeing. The message must then belong to the playfiles below it, so `showPair` asks `faultOf` again for the smaller pair and prints that reason. The original message is printed first, as now, so the reason why the pair was caught is not lost either.

To get the playfiles out, `trySingle` and `trySeveral` now fill a `PlayfilePair` that belongs to the loop in `run`. I considered an exception class that carries the frames, but errors from the library would pass it by, and those are the ones where the input is needed most. The pair is created anew for each number, so nothing is left over from the one before. The order of calls on `dice` does not change, hence the same numbers give the same pairs. The first playfile loses its `const` in these functions, which is the price of filling it in place.

A run without failures does almost the same work as before and prints the same text. `showPair` is reached only from the handler, after the number and the reason are out. If many pairs fail, each one in which `faultOf` finds a fault is now shrunk, which takes time, but with at most a few dozen frames per playfile I expect that to be tolerable. For the playfiles I use `PrintFrames`, which comes with `PrintDifferences` and leaves out usual values, so the small pair stays short on the screen.

No check is dropped or loosened, and the count of failures still decides the result of `run`. The way to test the new path is to break `DifferencesBetween` on purpose in a local build, for instance by reporting an unchanged frame as changed. The output should then hold the original message, a second one for the smaller pair, and two playfiles that fail when compared again. A separate trial should break only the number of changes, to confirm that such a pair is shown at full length.

@@ -1,5 +1,6 @@
 // Compares random playfiles with what known edits made of them: the changes that are shown must make the
-// second of the first, and a single edit must be shown as what it is. Then measures long playfiles.
+// second of the first, and a single edit must be shown as what it is. A pair that fails is shown, and before
+// that made smaller if its changes are wrong whatever the edits were. Then measures long playfiles.
 // Arguments: the number of pairs, and of frames in a long playfile.
 #include "fuzz/PlayfileBytes.h"
 #include "fuzz/compare/DifferencesFromJson.h"
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -41,6 +43,74 @@
         fail("equal playfiles differ, or others do not", differences);
 }
 
+/// The playfiles of one comparison.
+struct PlayfilePair {
+    Frames before, after;
+};
+
+/// Why the changes of a pair are wrong, whatever edits were made; nothing if they are right.
+std::optional<std::string> faultOf(const PlayfilePair& pair) {
+    try {
+        tryToApply(pair.before, pair.after, DifferencesBetween(pair.before, pair.after));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Drops records of lists in the pair, the same numbers from each list, as long as the pair has a fault. Long
+/// runs are tried first, and single records last.
+template <class... Lists>
+void shorten(const PlayfilePair& pair, Lists&... lists) {
+    const auto shortest = [&] { return std::min({lists.upperBound()...}); };
+    for (std::int32_t length = shortest(); length > 0; length /= 2)
+        for (std::int32_t last = shortest(); last >= length; last -= length) {
+            const std::tuple whole(lists...);
+            (lists.erase(last - length + 1, last), ...);
+            if (!faultOf(pair))
+                std::tie(lists...) = whole;
+        }
+}
+
+/// The number of frames and lines in both playfiles.
+std::int32_t recordsIn(const PlayfilePair& pair) {
+    std::int32_t count = pair.before.upperBound() + pair.after.upperBound();
+    for (const Frames* frames : {&pair.before, &pair.after})
+        for (const FrameRecord& frame : *frames)
+            count += frame.lines.upperBound();
+    return count;
+}
+
+/// A pair that has a fault, without the frames and lines that it does not need for one.
+PlayfilePair shrunk(PlayfilePair pair) {
+    for (std::int32_t count = 0; count != recordsIn(pair);) {
+        count = recordsIn(pair);
+        shorten(pair, pair.before, pair.after); // equal playfiles stay equal
+        shorten(pair, pair.before);
+        shorten(pair, pair.after);
+        const std::int32_t inBoth = std::min(pair.before.upperBound(), pair.after.upperBound());
+        for (std::int32_t number = 1; number <= inBoth; ++number)
+            shorten(pair, pair.before.at(number).lines, pair.after.at(number).lines);
+        for (Frames* frames : {&pair.before, &pair.after})
+            for (FrameRecord& frame : *frames)
+                shorten(pair, frame.lines);
+    }
+    return pair;
+}
+
+/// Shows the playfiles of a pair that failed. One that failed only because of what its edits were is shown
+/// whole.
+void showPair(PlayfilePair pair) {
+    if (faultOf(pair)) {
+        pair = shrunk(pair);
+        std::cerr << "a smaller pair: " << faultOf(pair).value() << '\n';
+    }
+    std::cerr << "first playfile, " << pair.before.upperBound() << " frames:\n";
+    PrintFrames(std::cerr, pair.before);
+    std::cerr << "second playfile, " << pair.after.upperBound() << " frames:\n";
+    PrintFrames(std::cerr, pair.after);
+}
+
 /// Whether a change of a list is what the edit of that list was.
 template <class Change, class Record>
 bool isShown(const Change& change, const Edit& edit, const OneBasedArray<Record>& before,
@@ -59,9 +129,10 @@
 }
 
 /// A single edit is a single change of the same kind.
-void trySingle(Dice& dice) {
-    const Frames before = RandomFrames(dice, 12);
-    Frames after = before;
+void trySingle(Dice& dice, PlayfilePair& pair) {
+    auto& [before, after] = pair;
+    before = RandomFrames(dice, 12);
+    after = before;
     const Edit edit = MakeEdit(dice, after);
     const Differences differences = DifferencesBetween(before, after);
     tryToApply(before, after, differences);
@@ -82,9 +153,10 @@
 
 /// Several edits are no more than twice as many changes: a frame without a name that is moved and changed is
 /// removed and added.
-void trySeveral(Dice& dice) {
-    const Frames before = RandomFrames(dice, 40);
-    Frames after = dice.once(9) ? RandomFrames(dice, 40) : before;
+void trySeveral(Dice& dice, PlayfilePair& pair) {
+    auto& [before, after] = pair;
+    before = RandomFrames(dice, 40);
+    after = dice.once(9) ? RandomFrames(dice, 40) : before;
     const bool isRelated = after == before;
     const std::size_t edits = 2 + dice.below(8);
     for (std::size_t edit = 0; edit < edits; ++edit)
@@ -143,13 +215,16 @@
 bool run(int pairs, std::int32_t count) {
     Dice dice;
     int failures = 0;
-    for (int number = 0; number < pairs; ++number)
+    for (int number = 0; number < pairs; ++number) {
+        PlayfilePair pair;
         try {
-            (number % 2 == 0 ? trySingle : trySeveral)(dice);
+            (number % 2 == 0 ? trySingle : trySeveral)(dice, pair);
         } catch (const std::exception& error) {
             std::cerr << "pair " << number << ": " << error.what() << '\n';
+            showPair(pair);
             ++failures;
         }
+    }
     std::cout << pairs << " pairs, " << failures << " failures\n";
     measureLong(dice, count);
     return failures == 0;
